The offers of the current profile are refreshed by a single long countdown to their next change. That countdown does not follow the wall clock. If the user sets the clock, or the computer sleeps through the change, an offer can stay on screen long after it ended, or appear much too late. While a change of the offers is still ahead, the offers cell should notice within about a minute of running time that the clock has passed that change, or has gone back to before the offers were worked out, and rebuild itself. Changes reached normally should still show about one second after they are due.

The offers cell is the one cell here whose result depends on the time as well as on other cells. It reads `DateTime::now()` once, asks `nextOfferChange` when the visible offers change next, and starts a single-shot `QTimer` for the distance between the two plus 1000 ms. When that timer fires, the cell calls `invalidateSelf` and is built again with a fresh reading.

The weakness is that a point on the wall clock is turned into a duration, and after that only the duration counts. `QTimer` counts milliseconds of its own and knows nothing of the system time. If the clock is set forward or back, the remaining wait does not change. On platforms where the timer source stands still during sleep, the time asleep is not counted either.

Take a cell built at time T with a change two hours ahead. The present code computes a wait of 7,201,000 ms. Suppose the computer goes to sleep ten minutes later, sleeps for three hours, and the timer does not count that time. On waking, 6,601,000 ms are still left, so an offer that ended more than an hour ago stays visible for another 110 minutes.

Setting the clock back gives the opposite error. With the same cell, if the user moves the clock back by one hour after ten minutes, the clock reads T minus 50 minutes while the offers shown were worked out for T. An offer that started in between is shown too early, and one that ended in between is missing. Nothing corrects this until the long timer runs out.

The cell already knows what it needs to detect both cases. Its result is right from the reading it was built with up to the next change, because by the meaning of `nextOfferChange` nothing visible changes between those two points. So the question at any later moment is simply whether the clock still lies in that span. I want to keep the span as a small value, `OfferSpan`, and let the timer ask it.

The span starts at the build time and ends 1000 ms after the change. The extra second keeps its present purpose, which is to make the rebuild land after the change and not just before it. A change that is already past is still treated as due now, so the span then ends 1000 ms after the build, and the wait is 1000 ms as it is today.

The timer then runs in steps of at most 60,000 ms. At each step it reads the clock. If the span still holds, it starts again for the rest of the span or for another 60,000 ms, whichever is shorter. If the clock has left the span at either end, the cell invalidates itself. In the sleep example the first step after waking comes at most 60,000 ms later, finds the clock past the end of the span, and rebuilds.

In the example with the clock set back, the next step reads a time before the start of the span, and that also leads to a rebuild. A smaller step back, which still lands after the build time, rightly does nothing: the offers are the same anywhere between the build and the change, and the wait is computed again from the new reading. This is why I compare with the build time and not with the previous step.

An undisturbed clock gives the same timing as before. For a change 60,000 ms ahead, the present wait is 61,000 ms in one piece. With the steps it is 60,000 ms, then about 1000 ms, and the rebuild again comes about 61,000 ms after the build. A change 1500 ms ahead still waits 2500 ms in one go. If a coarse timer fires a little early, the step finds the span still holding and waits for the remainder without a rebuild.

A simpler variant would cap the existing wait at a minute and rebuild the cell each time. That works too, but it would run `nextOfferChange` and `visibleOffersOf` every minute and replace the timer each time, just to learn that nothing happened. Comparing one clock reading with two integers is cheaper and says more plainly what is being checked. Listening for sleep or clock signals would be quicker to react, but that needs platform code, which does not belong in a cell like this.

The step length is a compromise. One wake-up a minute is little work, and it occurs only while a cell in use has a change ahead, since no timer is started when `nextOfferChange` returns nothing. That condition stays as it is: without a coming change the cell still depends only on the current profile for its rebuilds. The limit to the largest `int` is no longer needed, because no step exceeds 60,000 ms, and a wait of several months is just many steps.

The lifetime of the timer needs care. The callback now has to restart the timer it is connected to, and capturing the `shared_ptr` there would make the timer own itself through its own connection, so it would never be freed. The callback therefore captures the raw pointer. That is safe because the callback runs only while the timer exists, and the `onDispose` hook still holds the owning copy. After `invalidateSelf` the callback touches nothing more, in case the hook has already let go of the timer.

The `ref.mounted()` check stays first, so a callback for an earlier build neither restarts nor invalidates anything. Watchers see the same kind of result as before: the cell still returns `visibleOffersOf` for a single reading of the time, and a rebuild that gives an equal list is not announced to them. I also include `<algorithm>` and `<memory>` directly, since the code relies on `std::min`, `std::max` and `std::make_shared`.

A test can pin the ordinary path through the cell itself: with an offer that ends about a second ahead, a listener should still see it disappear roughly one second after its end, and no sooner than the end. The clock jumps are harder, because `DateTime::now()` reads the real system time, so they are best checked by hand by setting the clock across a change in both directions. In either direction the offers should be right again within about a minute.

@@ -3,8 +3,9 @@
  * configuration from the profile list and the settings. Most cells are plain projections: they
  * watch a selection of a larger value and combine or convert the parts. Lookups by id go through
  * profileIn, so a missing id and an unknown one look the same to whoever watches. The offers cell
- * is the exception, since its result also depends on the time and it arms a timer to rebuild
- * itself.
+ * is the exception, since its result also depends on the time. It is right only for a span of the
+ * wall clock, so while a change is ahead the cell runs a timer that compares the clock with that
+ * span and rebuilds the cell once the clock has left it.
  */
 #include "veltrin/state/profile_cells.h"
 
@@ -15,12 +16,23 @@
 #include "veltrin/state/system_cells.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace veltrin {
 
 VELTRIN_RECORD_IMPL(SetupPatch, VELTRIN_SETUP_PATCH_FIELDS)
 
 namespace {
+// The rebuild for an offer change comes this long after the change is due, so that it lands after
+// the change rather than just before it.
+constexpr qint64 kOfferChangeMarginMs = 1000;
+
+// The longest time between two looks at the wall clock while an offer change is ahead. QTimer
+// counts down a duration and does not follow the clock, so a clock that was set, or that went on
+// while the computer slept, is noticed only by looking at it again.
+constexpr qint64 kOfferClockCheckMs = 60 * 1000;
+
 // Returns nothing both for a null id and for an id that is not in the list, for example that of a
 // deleted profile.
 std::optional<Profile> profileIn(const QList<Profile> &profiles, std::optional<qint64> id) {
@@ -32,6 +44,35 @@
     }
     return std::nullopt;
 }
+
+// The span of the wall clock for which offers worked out at one moment can be kept: from that
+// moment until shortly after the next change. Both ends matter, since a clock that is set back can
+// land before the start, where other offers may have been visible.
+class OfferSpan {
+public:
+    // A change 60,000 ms after builtAt gives a span of 61,000 ms. One already past counts as due
+    // at builtAt and gives a span of 1000 ms.
+    OfferSpan(const DateTime &builtAt, const DateTime &nextChange)
+        : from_(builtAt.millisecondsSinceEpoch()),
+          until_(std::max(from_, nextChange.millisecondsSinceEpoch()) + kOfferChangeMarginMs) {}
+
+    bool holdsAt(const DateTime &now) const {
+        const qint64 ms = now.millisecondsSinceEpoch();
+        return ms >= from_ && ms < until_;
+    }
+
+    // Milliseconds until the clock should be looked at again, for a time at which the span holds:
+    // the rest of the span, but at most kOfferClockCheckMs. The limit also keeps the result within
+    // the int that QTimer takes, however far away the change is.
+    int waitFrom(const DateTime &now) const {
+        return int(std::min(until_ - now.millisecondsSinceEpoch(), kOfferClockCheckMs));
+    }
+
+private:
+    // Milliseconds since the epoch; until_ is initialised from from_ and has to follow it.
+    qint64 from_;
+    qint64 until_;
+};
 } // namespace
 
 const Cell<std::optional<Profile>> currentProfileProvider =
@@ -62,21 +103,26 @@
         // falling between them could be missed.
         const DateTime now = DateTime::now();
         if (const std::optional<DateTime> next = nextOfferChange(profile, now)) {
-            // A change 60,000 ms away gives a wait of 61,000 ms. The extra second makes the
-            // rebuild land after the change rather than just before it, and one already past waits
-            // 1000 ms.
-            const qint64 wait =
-                std::max<qint64>(0, next->millisecondsSinceEpoch() - now.millisecondsSinceEpoch()) + 1000;
+            const OfferSpan span(now, *next);
             auto timer = std::make_shared<QTimer>();
             timer->setSingleShot(true);
-            QObject::connect(timer.get(), &QTimer::timeout, [ref] {
-                if (ref.mounted())
-                    ref.invalidateSelf();
+            // The callback restarts the timer through a plain pointer. A copy of the shared one
+            // would make the timer own itself through this connection and never be freed.
+            QObject::connect(timer.get(), &QTimer::timeout, [ref, span, running = timer.get()] {
+                if (!ref.mounted())
+                    return;
+                const DateTime reading = DateTime::now();
+                if (span.holdsAt(reading)) {
+                    // Nothing visible has changed yet, so waiting on is enough and the cell need
+                    // not be rebuilt.
+                    running->start(span.waitFrom(reading));
+                    return;
+                }
+                // The change is past, or the clock was set back to before this build. The timer may
+                // be gone after this call, so nothing may follow it.
+                ref.invalidateSelf();
             });
-            // QTimer takes an int of milliseconds, at most 2,147,483,647 or about 24.8 days. A
-            // longer wait fires early; the rebuild then finds the same change still ahead and arms
-            // a timer for the rest.
-            timer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+            timer->start(span.waitFrom(now));
             // This callback is also what keeps the timer alive after the build returns; without
             // its copy of the pointer the timer would be destroyed at the end of this block.
             ref.onDispose([timer] { timer->stop(); });
